The session chart's pressure axis always runs from 0 to 4500 psi and its temperature axis from 0 to 180 °F, whatever the session holds. A minute record can carry up to 5110 psi, so the highest pressures, which matter most, lie beyond the scale that should show them. Let these two axes widen, in round steps, when the selected session has values outside the usual range. It should not matter whether the axes are set up before or after the selection. Sessions inside the usual range keep today's scale, and it returns once the chart is emptied or another session is selected.

SetupAxes writes the scale of the two measured quantities as literals: pressure gets minimum 0 and maximum 4500, temperature gets 0 and 180. Nothing in SelectSession touches those numbers afterwards. It clears the series, adds one pressure and one temperature point per minute, and returns. The axis range is therefore decided before anyone knows what the session contains.

For pressure this is a real gap. MinutePressurePsi is documented as bit 0 of byte 2 times 256 plus byte 3, all times 10, so the largest value a record can hold is 511 times 10, or 5110 psi. Every reading from 4510 to 5110 is a legitimate value that lies past the end of its axis. For temperature I only know that the value is a signed integer taken from a table. Whether that table goes above 180 or below 0 still has to be checked, but the axis should not depend on the answer.

What the reader sees then depends on the painter, which either clips the line or draws it outside its band. Both are bad. The bands are percentages of the plot height measured from the top, and without temperature the pressure band covers 25 to 100. Extrapolated linearly, 5110 psi on a 0 to 4500 scale lands at about 14.8 percent, which is inside the status band of 0 to 20. An over-range pressure would be drawn among the alarm lines, or it would vanish.

The simplest answer would be to raise the pressure maximum to 5500 for good. I don't want that, because it changes the scale of every chart, including the many that fit today, and it does nothing for temperature. Fitting the axis tightly to each session's lowest and highest value is worse still: a quiet session would fill the band with noise, and two sessions could no longer be compared at a glance.

So I keep the designed range as the starting point and move an end outwards only when a value lies beyond it, by whole steps of 500 psi or 20 °F. Ordinary sessions keep a common scale, and an unusual one gets round ends that suit the numeric labels. Neither end ever moves inwards, since the search for the lowest and highest value starts from the designed minimum and maximum.

Take a session with one minute stored as 80 5A 01 FF. Its pressure is 5110 psi. Under the present lines the axis stays at 0 to 4500 and the point lies 610 psi above it. With the new lines the excess of 610 divided by 500 rounds up to two steps, so the axis runs from 0 to 5500. In the 65 to 100 band the point then sits at about 67.5 percent, inside its own area.

The boundary needs care. A record with flag byte 01 and pressure byte C2 gives exactly 4500 psi. The excess is 0, the ceiling of 0 is 0, and the axis stays at 4500 as it does now. One count higher, C3, gives 4510, and the axis goes to 5000. The same arithmetic works downwards: if the table ever gives -5 °F, the temperature axis starts at -20 and still ends at 180.

The designed numbers are now needed in two situations, when an axis is built and when it is fitted again for another session. I put them in one small record per quantity, MeasuredScale, together with the series index, the axis title and the step. Leaving 4500 in SetupAxes and repeating it in a fitting routine would invite the two copies to drift apart.

The order of calls matters too. The chart command calls SetupAxes first and SelectSession second, but SetupAxes is documented as rebuilding the axes, so it may also run on a model that already holds points. A fit done only in SelectSession would be lost by such a rebuild. For that reason AddMeasuredAxis fits the axis as soon as it has attached the series, which leaves the designed range in place when the series is empty.

Going back is as important as widening. The data view calls PrepareSessionChart and SelectSession on a model it keeps, so a range widened for one session must not linger. Both functions empty the series near their start, and I fit right after that. With no points the result is the designed range, which covers a null selection and also the early return for a model with fewer than nine series. SelectSession fits once more when the points are in place.

FitAxis must not assume that an axis exists. In the layout without temperature no temperature axis is added, and that series falls back to the chart's own left axis, whose index is negative. The helper leaves such a series alone, as it does a missing series or an index past the custom axes. PrepareSessionChart can therefore run before SetupAxes, which is the order the chart command uses, and simply find nothing to fit.

Null points are skipped because they are not drawn and should not influence a scale. Pressure and temperature points are never added as null by SelectSession, so this costs nothing today, but it keeps the helper honest about what it measures. The status axis stays out of all this: its levels are fixed and its labels belong to those levels.

Folding both axis blocks into AddMeasuredAxis keeps the order of pressure, temperature and status, so the axis indices do not move, and bands, titles and line colours keep their values. One effect is worth knowing: a caller that sets its own minimum or maximum on the pressure or temperature axis after SetupAxes will have it replaced at the next selection. Zoom does not get in the way, because SelectSession undoes it before the ranges are fitted.

Tests should pin the pressure maximum for 4500, 4510 and 5110 psi as 4500, 5000 and 5500, with the minimum staying at 0. They should select a high session followed by an ordinary one, and then nullptr, and expect 4500 both times. Another case should call SetupAxes after SelectSession and get the same widened range. The layout with version setting 2 deserves a case as well, where pressure widens and the status axis keeps 0 to 8.

@@ -4,9 +4,15 @@
  * them. SetupAxes stacks custom axes in bands of the plot's height and attaches the series to
  * them. SelectSession gives every series one point per minute, nulls included, so all nine share
  * indices, and NearestMinute and ReadOutLines read them back by that shared index.
+ *
+ * The pressure and temperature axes have a designed range that widens in whole steps while the
+ * session shown has values beyond it. Whatever changes the points or rebuilds the axes fits the
+ * ranges again, so the order of SetupAxes and SelectSession does not matter.
  */
 #include "viewer/chart/SessionChart.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/DateFormat.h"
@@ -38,6 +44,72 @@
     {"Series8", "Manual Alarm", colours::kNavy, 5},
     {"Series9", "Motion Alarm", colours::kRed, 5},
 };
+
+// The axis of a measured quantity: its series, its title, its designed range and the step by
+// which an end of that range moves outwards when a session has values beyond it.
+struct MeasuredScale {
+    int series;
+    const char* title;
+    double minimum;
+    double maximum;
+    double step;
+};
+
+// A minute record can hold up to 5110 psi, more than the designed range shows.
+const MeasuredScale kPressureScale = {kPressureSeries, "Pressure psi", 0, 4500, 500};
+const MeasuredScale kTemperatureScale = {kTemperatureSeries, "Temperature \u00B0F", 0, 180, 20};
+
+// The designed range, with each end moved outwards by as many whole steps as the drawn points
+// need. It never gets narrower than designed, so ordinary sessions share one scale and can be
+// compared. E.g. a highest pressure of 4500 keeps 4500, and 4510 gives 5000.
+Range FittedRange(const MeasuredScale& scale, const std::vector<DataPoint>& points) {
+    double lowest = scale.minimum;
+    double highest = scale.maximum;
+    for (const DataPoint& p : points) {
+        if (p.isNull) continue;
+        lowest = std::min(lowest, p.y);
+        highest = std::max(highest, p.y);
+    }
+    const double stepsBelow = std::ceil((scale.minimum - lowest) / scale.step);
+    const double stepsAbove = std::ceil((highest - scale.maximum) / scale.step);
+    return {scale.minimum - stepsBelow * scale.step, scale.maximum + stepsAbove * scale.step};
+}
+
+// Fits the axis of one measured quantity to the points its series holds now; without points it
+// gets the designed range. A series that is missing or not on a custom axis (temperature in the
+// layout without it) leaves the axes as they are.
+void FitAxis(ChartModel& chart, const MeasuredScale& scale) {
+    const std::size_t index = static_cast<std::size_t>(scale.series);
+    if (index >= chart.series.size()) return;
+    const Series& s = chart.series[index];
+    if (s.axis < 0 || s.axis >= static_cast<int>(chart.customAxes.size())) return;
+    const Range range = FittedRange(scale, s.points);
+    CustomAxis& axis = chart.customAxes[static_cast<std::size_t>(s.axis)];
+    axis.minimum = range.min;
+    axis.maximum = range.max;
+}
+
+void FitMeasuredAxes(ChartModel& chart) {
+    FitAxis(chart, kPressureScale);
+    FitAxis(chart, kTemperatureScale);
+}
+
+// Adds the axis of one measured quantity in the given band, attaches its series when the model
+// has it, and fits the range to points that are already there.
+void AddMeasuredAxis(ChartModel& chart, const MeasuredScale& scale, double startPercent,
+                     double endPercent, Rgb lineColour) {
+    CustomAxis axis;
+    axis.startPercent = startPercent;
+    axis.endPercent = endPercent;
+    axis.minimum = scale.minimum;
+    axis.maximum = scale.maximum;
+    axis.lineColour = lineColour;
+    axis.title = scale.title;
+    const int axisIndex = chart.AddCustomAxis(axis);
+    const std::size_t seriesIndex = static_cast<std::size_t>(scale.series);
+    if (chart.series.size() > seriesIndex) chart.series[seriesIndex].axis = axisIndex;
+    FitAxis(chart, scale);
+}
 
 }  // namespace
 
@@ -70,6 +142,8 @@
     chart.ClearAllSeries();
     chart.titleLines.clear();
     chart.UndoZoom();
+    // Without points the measured axes go back to their designed ranges.
+    FitMeasuredAxes(chart);
     // The size check leaves a model without that series untouched. An inactive temperature series
     // is also left out of ReadOutLines.
     if (versionSetting == 2 && chart.series.size() > kTemperatureSeries) {
@@ -88,28 +162,11 @@
                                       ? chart.series[kTemperatureSeries].colour
                                       : colours::kBlack;
 
-    CustomAxis pressure;
     // Bands are percents of the plot's height. With temperature, status takes 0–20, temperature
     // 25–60 and pressure 65–100; without it, pressure widens to 25–100.
-    pressure.startPercent = withTemperature ? 65 : 25;
-    pressure.endPercent = 100;
-    pressure.minimum = 0;
-    pressure.maximum = 4500;
-    pressure.lineColour = pressureColour;
-    pressure.title = "Pressure psi";
-    const int pressureAxis = chart.AddCustomAxis(pressure);
-    if (chart.series.size() > kPressureSeries) chart.series[kPressureSeries].axis = pressureAxis;
-
+    AddMeasuredAxis(chart, kPressureScale, withTemperature ? 65 : 25, 100, pressureColour);
     if (withTemperature) {
-        CustomAxis temperature;
-        temperature.startPercent = 25;
-        temperature.endPercent = 60;
-        temperature.minimum = 0;
-        temperature.maximum = 180;
-        temperature.lineColour = temperatureColour;
-        temperature.title = "Temperature \u00B0F";
-        const int axis = chart.AddCustomAxis(temperature);
-        if (chart.series.size() > kTemperatureSeries) chart.series[kTemperatureSeries].axis = axis;
+        AddMeasuredAxis(chart, kTemperatureScale, 25, 60, temperatureColour);
     }
 
     CustomAxis status;
@@ -142,6 +199,8 @@
 void SelectSession(ChartModel& chart, const Session* selected) {
     chart.UndoZoom();
     chart.ClearAllSeries();
+    // Drops a range widened for the session shown before, also when no points follow below.
+    FitMeasuredAxes(chart);
     if (selected == nullptr) {
         chart.titleLines.clear();
         chart.ClearAllSeries();
@@ -173,6 +232,8 @@
             }
         }
     }
+    // Only now are the session's lowest and highest values known.
+    FitMeasuredAxes(chart);
 }
 
 std::optional<std::size_t> NearestMinute(const ChartModel& chart, double xMinutes) {
